Computer-controlled units make their idle remarks on a timer that ignores what they are doing. A unit in the middle of a fight can therefore say an idle line, and one that has just calmed down can do so a moment later, which spoils the mood of the scene. An alert unit should keep quiet, and after its last alert think at least ten seconds should pass before its next idle remark. Calm units should keep the present rhythm of 10 to 30 seconds, and a brain without a scheduled remark should not gain one.

gameThink is the timer behind the idle remarks. It calls sayIdleSpeech for the attached body without any condition, then schedules itself between 10000 and 29999 ms later. postLoad starts the cycle with the same formula. think, on the other hand, asks isAlert() straight away to choose between the fast rate of 0.5 s and the slower one. The brain therefore knows that its unit is alert, but the remark timer does not use that knowledge. The world may filter some lines in sayIdleSpeech, but its interface only promises an idle line, with a snore for a sleeper, so I want the decision made in the brain.

The obvious step is to test isAlert() in gameThink and skip the speech. That is needed but not sufficient. If the unit becomes calm just before a scheduled remark is due, the line still follows directly after the fight. To guarantee a pause, an alert think also has to move the due time away. I therefore want both: think puts off a remark that is too close, and gameThink stays silent if the unit is alert when the timer fires.

The check in gameThink remains useful even with the postponement. A calm unit thinks only every 1.5 to 2.5 s by its ordinary rate, and a game event can probably make it alert between two thinks. If the remark falls due in that gap, no alert think has moved it yet. In that case gameThink skips the line and schedules the next attempt with the usual random delay. This also keeps one generator step per gameThink call, whether the unit speaks or not.

For the postponement I take the later of two times: the stored due time and ten seconds after the current game clock. Taking the maximum means that a remark already far enough away keeps its time, and that repeated alert thinks only push the due time forward as the clock advances. A due time of 0 means that gameThink is not scheduled, so the helper has to return 0 unchanged. Otherwise an alert think would start a timer that nobody asked for. Drawing a fresh random delay in every alert think would also work, but it would consume steps of the world's generator every half second for no benefit.

Take an alert think at 100000 ms with the remark due at 100400. Under the present code think leaves that time alone, so the unit speaks at about 100400, still in the fight. With the change, think moves the remark to 110000, and later alert thinks move it further. If the last of them runs at 130000, the earliest possible remark is at 140000. Had the remark been due at 125000 at that first think, it would have stayed there, because 125000 is later than 110000.

Now take gameThink at 50000 ms on a unit that became alert since its last think, with the generator returning 12345. Today the unit speaks and the next call is due at 72345. Afterwards the next call is still due at 72345, but nothing is said. For a calm unit the remark and the time are both identical to today's.

The game's generator is shared and the world runs in lock-step, so its order of use matters. Postponed remarks mean that gameThink draws its number later than before for units that were alert. That is a deliberate difference in the sequence, and it stays consistent between peers because it depends only on the alert state and the game clock, which they must already agree on. Since postLoad and gameThink share the delay formula, I give it one helper with named constants, and the values stay the same.

Tests should pin down that a calm brain speaks and reschedules within 10 to 30 s, and that an alert one says nothing but reschedules within the same range. For think, they should cover a near remark moving to exactly ten seconds ahead, a distant one staying put, an unscheduled one remaining at 0, and a calm think leaving the time alone. The alert boundary deserves a case as well: isAlert() requires a highestDesire above 0.5, so a value of exactly 0.5 still counts as calm.

@@ -5,6 +5,32 @@
 #include "halcyx/math/Random.h"
 
 namespace kyv {
+
+namespace {
+
+// The shortest wait for an idle remark and the span the world's generator adds to it (ms).
+constexpr int64_t IdleRemarkMinimumMs = 10000;
+constexpr uint32_t IdleRemarkSpanMs = 20000;
+// The least time between an alert think and the next idle remark (ms).
+constexpr int64_t IdleRemarkCalmMs = 10000;
+
+// The game clock time of the next idle remark, 10 to 30 s after ms; takes one step of the world's generator.
+int64_t nextIdleRemark(BrainWorld& world, int64_t ms)
+{
+    return ms + IdleRemarkMinimumMs + static_cast<int64_t>(world.worldRandom().next() % IdleRemarkSpanMs);
+}
+
+// The time of an idle remark due at dueMs after an alert think at ms: put off when it is too near.
+// A remark that is not scheduled (0) stays so.
+int64_t putOffIdleRemark(int64_t dueMs, int64_t ms)
+{
+    if (dueMs == 0)
+        return 0;
+    const int64_t earliest = ms + IdleRemarkCalmMs;
+    return dueMs < earliest ? earliest : dueMs;
+}
+
+} // namespace
 
 void BaseAI::postLoad()
 {
@@ -24,14 +50,16 @@
     else if (tactic == halcyx::WideString("Flank"))
         tacticIndex = 3;
     if (!keep)
-        setNextGameThink(nowMs() + 10000 + static_cast<int64_t>(BrainWorld::current().worldRandom().next() % 20000));
+        setNextGameThink(nextIdleRemark(BrainWorld::current(), nowMs()));
 }
 
 void BaseAI::gameThink()
 {
     BrainWorld& world = BrainWorld::current();
-    world.sayIdleSpeech(attached_);
-    setNextGameThink(nowMs() + 10000 + static_cast<int64_t>(world.worldRandom().next() % 20000));
+    // A unit that became alert since its last think keeps quiet; the timer goes on either way.
+    if (!isAlert())
+        world.sayIdleSpeech(attached_);
+    setNextGameThink(nextIdleRemark(world, nowMs()));
 }
 
 void BaseAI::think()
@@ -40,6 +68,10 @@
     const float time = now();
     thinkRate = isAlert() ? 0.5f : 1.5f + world.worldRandom().range(0.0f, 1.0f);
     setNextEngineThink(time + thinkRate);
+
+    // An alert unit makes no idle remarks, nor does it right after it has calmed down.
+    if (isAlert())
+        setNextGameThink(putOffIdleRemark(nextGameThink(), nowMs()));
 
     // A unit taken over by a human player loses its brain; the body goes on.
     if (world.isHumanPlayer(body().playerIndex())) {
